The out-of-memory tests for the conversation search do not refuse quite what they claim to. Refusing allocation 1 alone hits the list of addresses that the test builds, so find_conversation is never entered, yet that counts as a search that threw. The other kind of refusal starts one allocation later for the same number. When a single allocation is refused and the search still answers, the test also stops there, and later allocations go untried. Numbers should count the search's own allocations in both kinds, and such an answer should not end the test.

The helper failEach is meant to refuse allocation 1, then 2, and so on, and to report how many searches threw. Two things make that untrue in the present code. The first is what the numbers count, and the second is when the loop decides that it is finished.

search() calls find_conversation with a braced list, so the std::vector<std::string> is a temporary, built on each call. failEach creates the refusal object before it calls search(), so the vector's storage is allocated while the refusal is active. The text has ten characters, which probably fits into the string object itself, so I expect the vector to take exactly one plain new. That makes allocation 1 the test's own and not the search's.

The two refusal classes also read their number differently. OneRefusedAllocation(number) refuses call number `number`, counted from 1. MemoryForAllocations(number) lets the first `number` calls succeed and refuses the rest, so its first refused call is number + 1. failEach passes the same value to both, although its comment promises that allocation 1 is refused first.

With number equal to 1 the effect is easy to see. Under OneRefusedAllocation the vector's allocation throws, find_conversation is not entered, found becomes -1, and the count includes a search that never began. Under MemoryForAllocations the vector gets the one permitted allocation, and the first one inside find_conversation throws. So the second kind is right only because the argument's allocation happens to hide the offset. The two faults have to be mended together: if I only moved the vector out, MemoryForAllocations would no longer refuse the search's first allocation.

I therefore keep the wanted address in a fixture member, _wanted, which is built before the constructor body runs and long before any memory is refused. search() passes it by reference, which find_conversation accepts as it is. search() and failEach become const member functions, because they now need the fixture object. A static local inside search() would also work, but it would depend on the constructor having called search() first, and a member does not need that order.

For the offset, I give each kind a small function that takes the number of the first refused allocation: refuseOne passes it on, and refuseFrom passes number - 1. With number equal to 1, refuseFrom creates MemoryForAllocations(0), which by its contract lets no call succeed. Neither refusal class can be copied, but returning a freshly constructed object needs no copy in C++17, which the helpers already require with their fold expressions. The alternative of asking for the type inside failEach and subtracting there would hide the difference in the middle of the loop.

The second fault is the line that returns number - 1 as soon as found is 3. It assumes that a search which answers has met no refusal. Suppose allocation 9 is refused alone, the code does without it, and the answer is still 3. The present loop returns 8, which satisfies the expectation of more than 5, and allocation 10 and those after it are never refused. OneRefusedAllocation can tell this case apart through hasCome(), which nothing in the loop asks. With the new condition, the loop goes on to number 10 and ends only when a search answers and the refused call has not come.

I do not turn such an answer into a failure. A search that can do without one block and still finds conversation 3 has done nothing wrong, and the present test accepts it as well. Whether any allocation in the search behaves like that still has to be checked, so the loop should cope with both possibilities. An answer other than 3 still fails the expectation. MemoryForAllocations offers no hasCome(), so for that kind the first answer remains the end. This is reasonable, because a search that answers with everything refused from some point on should not begin to throw when it is given more memory.

Since an answer may now come between two throws, number - 1 is no longer the count of searches that threw. failEach therefore counts them in a variable of its own, thrown, and returns that. The `look` callback is still called after every search, whether it threw or answered, and before the loop decides anything. The comment that says every refusal before a success must throw also has to go, since the loop no longer depends on it.

The expectations in both tests keep their bound of 5. The single-refusal count loses the one throw that belonged to the vector. The other kind must already throw more than five times after the vector has its block, so the search itself has at least six allocations that end in a throw, and I expect both counts to stay above the bound. What the tests then pin down is that a search leaves no lock and no savepoint named steady_view, starting from the very first allocation that find_conversation makes. An absorbed single refusal no longer cuts that short.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "helpers/conversation_search.h"
 #include "helpers/statements.h"
@@ -30,34 +32,56 @@
     EXPECT_EQ(search(), 3);
   }
 
-  // The wanted number in its local form, so the search must compare forms.
-  static int search() { return find_conversation({"4155550100"}); }
+  /** Allocates nothing itself: what is refused meanwhile is refused to find_conversation. */
+  int search() const { return find_conversation(_wanted); }
 
-  /** How many searches throw, with allocation 1, 2, ... refused; `look` is called after each. */
-  template <typename Refused, typename Look>
-  static int failEach(Look look) {
-    // Refuses allocation 1, then 2, and so on up to 199, until a search gets through.
+  /** Refuses allocation `number` (from 1) alone. */
+  static OneRefusedAllocation refuseOne(int number) { return OneRefusedAllocation(number); }
+  /** Refuses allocation `number` (from 1) and all that follow. */
+  static MemoryForAllocations refuseFrom(int number) { return MemoryForAllocations(number - 1); }
+
+  /** Whether a search that answered did so without the refused allocation. */
+  static bool wentWithout(const OneRefusedAllocation& refused) { return refused.hasCome(); }
+  /** Not told by this kind; but with more memory such a search would answer as well. */
+  static bool wentWithout(const MemoryForAllocations&) { return false; }
+
+  /**
+   * How many searches throw, with their allocation 1, 2, ... refused by `refuse`; `look` is called
+   * after each.
+   */
+  template <typename Refuse, typename Look>
+  int failEach(Refuse refuse, Look look) const {
+    int thrown = 0;
+    // Refuses allocation 1, then 2, and so on up to 199, until a search has all that it asks for.
     for (int number = 1; number < 200; ++number) {
       SCOPED_TRACE(number);
       int found = 0;
+      bool isWithout = false;
       try {
         // The refusal lasts only for this scope, so look runs with memory free again.
-        const Refused refused(number);
+        const auto refused = refuse(number);
         found = search();
+        isWithout = wentWithout(refused);
       } catch (const std::bad_alloc&) {
-        // Marks a search that threw, which every refused allocation before success must give.
+        // Marks a search that threw.
         found = -1;
       }
       look();
-      // The first number at which the search succeeds, less one, is the count of allocations that
-      // could fail.
-      if (found == 3) return number - 1;
-      EXPECT_EQ(found, -1);
+      if (found == -1) {
+        ++thrown;
+        continue;
+      }
+      EXPECT_EQ(found, 3);
+      // A search may do without one allocation and still need those after it.
+      if (!isWithout) return thrown;
     }
     ADD_FAILURE() << "no end of the allocations";
     return 0;
   }
 
+  // The wanted number in its local form, so the search must compare forms. Made while there is
+  // memory, so that no refusal is spent on it.
+  const std::vector<std::string> _wanted = {"4155550100"};
   // A session kept open for the whole test.
   StoreSession _session;
 };
@@ -65,9 +89,9 @@
 TEST_F(ConversationSearchMemory, LeavesNoLock) {
   // An exclusive transaction begins only when no connection holds a lock.
   const auto lookForALock = [this] { raw().exec("BEGIN EXCLUSIVE; ROLLBACK;"); };
-  // Each kind of refusal must hit more than five allocations, each ending without a lock.
-  EXPECT_GT(failEach<OneRefusedAllocation>(lookForALock), 5);
-  EXPECT_GT(failEach<MemoryForAllocations>(lookForALock), 5) << "nor where none is left";
+  // Each kind of refusal must make more than five searches throw, each ending without a lock.
+  EXPECT_GT(failEach(refuseOne, lookForALock), 5);
+  EXPECT_GT(failEach(refuseFrom, lookForALock), 5) << "nor where none is left";
 }
 
 TEST_F(ConversationSearchMemory, LeavesATransactionAsItIs) {
@@ -77,8 +101,8 @@
     // No savepoint of that name may stay behind after a failed search.
     EXPECT_THROW(execute("RELEASE steady_view;", CANNOT_WRITE), StoreError);
   };
-  EXPECT_GT(failEach<OneRefusedAllocation>(lookForAView), 5);
-  EXPECT_GT(failEach<MemoryForAllocations>(lookForAView), 5);
+  EXPECT_GT(failEach(refuseOne, lookForAView), 5);
+  EXPECT_GT(failEach(refuseFrom, lookForAView), 5);
   transaction.commit();
   // The transaction's own row survives all the failed searches.
   EXPECT_EQ(raw().value("SELECT count(*) FROM temp_log;"), "1");
